When the separator page fails to print, the log gets the printer's error only after the user dismisses the error box, and not at all if that box fails. Record the error before the box, and report a failing error box separately from the confirmation question.

In the catch block of PrintSeparatorPage, the failed document is discarded, then Ports().desktop->MsgBox tells the user, and only then does LogWindowError write the line and error number. The box is modal, so the log entry waits for the user. If the station is ended while the box is open, the entry is never written. If MsgBox itself throws, control leaves the catch block and the printer's number and description are lost. The exception then reaches RunReported in mnuPrintEOJ_Click, which still has step 2, the step of the confirmation question, so the generic report points at the wrong box.

I move the LogWindowError call between the KillDoc block and the box. I don't put it ahead of KillDoc, because the debug log shows its own message box on its first write failure, and a begun page should not stay queued behind that box. The log swallows its own failures, so logging first should not keep the user from seeing the printer message. I also don't wrap the box in its own try: RunReported already reports such a failure, and it only needs a distinct step. Printing therefore becomes step 3, set only when the answer is vbOK.

Take error.number 482 with line 1. Today the log has no entry for 482 while the box is open; with the new order the entry is there before the box appears. Now suppose MsgBox throws error 51 at that point. Today GenericErrorSub gets 51 with step 2 and 482 is recorded nowhere. Afterwards the log holds 482 at line 1, and GenericErrorSub gets 51 with step 3.

Both message texts, the title and the false return value stay as they are. Cancelling still leaves printed true, so the End entry is still logged, and a failure of the question itself is still step 2. A test should use a desktop fake that checks, inside MsgBox, that the error entry already exists and KillDoc has run. A second test should make that error box throw and expect both the printer's entry and a generic report at step 3.

@@ -21,7 +21,8 @@
 };
 constexpr Place kPlaces[] = {{1.5, 4}, {3.5, 5}, {5.5, 6}};
 
-// Prints the page; false when the printer failed (reported here, the document discarded).
+// Prints the page; false when the printer failed. The failure is dealt with here: the
+// document is discarded, the error logged, and the user told last.
 bool PrintSeparatorPage(Printer* printer) {
   int16_t line = 0;
   try {
@@ -45,12 +46,14 @@
     } catch (...) {
       // the printer error below is the one the user is told
     }
+    // Logged before the box: the box waits for the user and may itself fail, and the
+    // printer's error must be in the log either way.
+    diagnostics::LogWindowError("mnuPrintEOJ_Click", line, error.number, error.description);
     Ports().desktop->MsgBox(error.number == base::kErrPrinter
                                 ? "A default printer has not been selected in the Windows Printer Driver screen. "
                                   "Select a printer as the default printer and then try again."
                                 : "An unknown printer error has occurred. Please consult the System Administrator.",
                             vbOKOnly, base::kAppTitle);
-    diagnostics::LogWindowError("mnuPrintEOJ_Click", line, error.number, error.description);
     return false;
   }
 }
@@ -68,7 +71,11 @@
     const MsgBoxResult answer = Ports().desktop->MsgBox(
         "An END OF JOB page separator will now be printed to the current default printer. Do you wish to continue?",
         vbOKCancel, "Print Job Separator Page");
-    if (answer == vbOK) printed = printing::PrintSeparatorPage(Ports().printer);
+    if (answer == vbOK) {
+      // Its own step: what still fails in here is the box about the printer, not the question.
+      step(3);
+      printed = printing::PrintSeparatorPage(Ports().printer);
+    }
   });
   if (finished && printed) diagnostics::LogEntry(15, "</mnuPrintEOJ_Click>  End.");
 }
